RecogOneRegion builds a grey copy of the entire page for every region it reads, even when the region is a few lines high. It also falls back to the thresholded bits when its picture is a table cell image, although the program may hold that cell's shades and RecogTextLines already reads them. Regions should cost only the pixels of their own rectangle, and a cell image should be read from its shades through either entry point, by the same rules. Where no shades are found, the bits are still read. The boxes handed to the callbacks must stay in the pixels of the job's picture.

Two functions turn a job into grey pixels today. PageOf serves RecogOneRegion and returns a picture of pageWidth by pageHeight. RectangleOf serves RecogTextLines and returns only the job's rectangle, clamped to the page. Both ask the program for its grey page through KOVA_GREY_PAGE_EXPORT, and both fall back to the bits, but they do not follow the same rules in between.

The first problem is the amount copied. PageOf fills the whole page and RecogOneRegion then passes job->left, job->top, job->right and job->bottom to g_reader.Read. Take a page of 2480 by 3508 pixels and a region of 400 by 100. PageOf allocates and fills 8,699,840 bytes so that 40,000 of them can be read, and it does so again for the next region of the same page. On the bits path it is worse, because each of those pixels is tested one by one.

The second problem is what happens to a table cell image. When greyFor does not know job.rows, RectangleOf asks the form library through KOVA_CELL_PLACE_EXPORT which page the cell was cut from and where, and then reads the shades there. PageOf has no such step and goes straight to the bits. The ABI header describes that export as the way for an engine to read a cell's shades, so nothing about it is special to RecogTextLines. Whether the driver often sends cell images to RecogOneRegion I would have to check, but the answer should not depend on the entry point.

A concrete pixel shows the difference. Suppose a cell image of 200 by 60 was cut at left 300, top 500 of a page held in grey, and the page has shade 150 at (310, 505), which the threshold made black. A job on the cell image covers that pixel at (10, 5). PageOf yields 0 there, whereas RectangleOf yields view.rows[505][310], which is 150. With one shared path both entry points get 150, so the soft edges of the strokes reach the reader.

The smallest remedy would be to paste the cell lookup into PageOf. I do not want that: it would leave two copies of a fiddly lookup, and the full page copy would remain. Keeping the last page between calls would save some copying, but it needs a rule for when a row table has been reused for another page, and the rectangle alone is cheap enough to make that unnecessary.

So I build everything on the rectangle. ShadesOf answers a single question: where the shades of this job's picture lie, as a row table plus the picture's corner on it. It tries PageShades first and CellShades second, which is the order RectangleOf uses now. If neither succeeds, the row pointer stays null, and that means the bits are read.

The conditions carry over exactly. A page matches only when view.width and view.height equal the job's pageWidth and pageHeight. A cell is accepted only when its place is not negative and place.left + pageWidth does not exceed view.width, and likewise for the height. A cell that ends exactly on the page's right edge is therefore still accepted. A page whose grey copy has a different size still goes on to the cell question, as it does in RectangleOf.

AreaOf then clamps the rectangle and fills it row by row. With shades, a row is a single memcpy from the row at shades.top + area.top + y, starting at column shades.left + area.left. Without them, CopyBits walks the columns of the rectangle and sets the black ones to 0, relying on GreyImage filling itself with 255. For a rectangle starting at column 10, the first pixel tests byte 1 with mask 0x20, which is the same bit as before.

Moving RecogOneRegion to a cut rectangle changes the coordinates the reader works in. Read gets the area's picture with the bounds 0, 0, width and height, so its boxes come back relative to the area's corner. They must be moved before Emit, otherwise every character of a region at left 700 would be reported 700 pixels too far left. RecogTextLines already does this shift for cells, so I turn it into PlaceOnPicture and use it in both places.

The corner that PlaceOnPicture adds is the clamped one held in JobArea, not the raw job->left. For a job with left -10, the area begins at column 0 and the shift is 0, which is what the existing max(job->left, 0) gives for cells. Keeping the corner beside the pixels in one struct means that the shift and the cut cannot disagree.

Does the reader lose anything by not having the rest of the page? Its header says Read reads the rectangle of the picture, and its private steps take an area and return boxes in that area's pixels. So it probably cuts the same rectangle out itself and adds the corner afterwards, and the text should come out the same for an ordinary page region. That is worth confirming in Read, because any look beyond the rectangle would change results at its border. Read probably still makes its own cut, but of the rectangle's size only.

A rectangle that lies wholly off the page gives an empty picture. RecogOneRegion only rejects rectangles that are empty before clamping, so such a job still reaches Read, now with bounds of zero extent in at least one direction. Read probably answers this with no lines, and I would check that. RecogTextLines hands ReadCell an empty picture in that case already, so nothing changes there.

In RecogOneRegion the shift goes right after the failure branch, inside the traced scope, where the area still exists. A page found to be Latin gets shifted for nothing, but it is declined afterwards and its lines are dropped. In RecogTextLines the shift comes after the verdict check, so the area has to be declared outside the traced scope while its filling stays inside. The "neural-cell" phase therefore keeps measuring that work. The comment about the page as grey, which today sits above JobComplete by accident, goes away with PageOf.

Tests should pin three things. A region in the middle of a page must give the same codes and boxes as before, both with a grey page and with bits only. A cell image sent to RecogOneRegion with a known place must be read from the page's shades, with boxes in cell pixels rather than page pixels. Finally, a rectangle reaching past the left or top edge must report boxes shifted by the clamped corner.

@@ -66,58 +66,99 @@
     OutputDebugStringA(("kovaneural: " + message + "\n").c_str());
 }
 
-// The page as grey: the program's grey copy when it offers one, else the bits.
 // A job the driver filled in: its output and every callback set.
 bool JobComplete(const RegionJob* job) {
     return job && job->output && job->onCharacter && job->onNewLine && job->onSpaces && job->onProgress && job->rows;
 }
 
-GreyImage PageOf(const RegionJob& job) {
-    GreyImage page;
+// Where the grey shades of a job's picture lie: the rows of the program's
+// grey page and the picture's top left corner on it. No rows when the program
+// holds no shades for the picture and its bits have to do.
+struct Shades {
+    const uint8_t* const* rows = nullptr;
+    int left = 0, top = 0;
+};
+
+// The shades of a picture that is a whole page the program holds in grey.
+bool PageShades(GreyPageForFn greyFor, const RegionJob& job, Shades& shades) {
+    GreyPageView view{};
+    if (!greyFor(job.rows, &view) || view.width != job.pageWidth || view.height != job.pageHeight) return false;
+    shades.rows = view.rows;
+    return true;
+}
+
+// The shades of a table cell image: the form library tells which page it cut
+// the cell from and where, and the program holds that page in grey.
+bool CellShades(GreyPageForFn greyFor, const RegionJob& job, Shades& shades) {
+    HMODULE form = GetModuleHandleW(L"Form.dll");
+    if (!form) return false;
+    auto cellPlace = reinterpret_cast<CellPlaceFn>(
+        reinterpret_cast<void*>(GetProcAddress(form, KOVA_CELL_PLACE_EXPORT)));
+    CellPlace place{};
+    GreyPageView view{};
+    if (!cellPlace || !cellPlace(job.rows, &place) || !greyFor(place.pageRows, &view)) return false;
+    // The whole cell has to lie on the grey page.
+    if (place.left < 0 || place.top < 0 || place.left + job.pageWidth > view.width ||
+        place.top + job.pageHeight > view.height)
+        return false;
+    shades.rows = view.rows;
+    shades.left = place.left, shades.top = place.top;
+    return true;
+}
+
+// The shades of the job's picture, be it a page or a table cell image.
+Shades ShadesOf(const RegionJob& job) {
+    Shades shades;
     auto greyFor = reinterpret_cast<GreyPageForFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(nullptr), KOVA_GREY_PAGE_EXPORT)));
-    GreyPageView view{};
-    if (greyFor && greyFor(job.rows, &view) && view.width == job.pageWidth && view.height == job.pageHeight) {
-        page = GreyImage(view.width, view.height);
-        for (int y = 0; y < view.height; ++y)
-            std::memcpy(&page.At(0, y), view.rows[y], size_t(view.width));
-        return page;
-    }
-    page = GreyImage(job.pageWidth, job.pageHeight);
-    for (int y = 0; y < job.pageHeight; ++y)
-        for (int x = 0; x < job.pageWidth; ++x)
-            if (job.rows[y][x >> 3] & (0x80 >> (x & 7))) page.At(x, y) = 0;
-    return page;
-}
-
-// The job's rectangle as grey: from the program's grey page, also for a table
-// cell image the form library cut from it, else from the bits.
-GreyImage RectangleOf(const RegionJob& job) {
-    const int left = std::max(job.left, 0), top = std::max(job.top, 0);
+    if (greyFor && !PageShades(greyFor, job, shades)) CellShades(greyFor, job, shades);
+    return shades;
+}
+
+// The black pixels of `count` columns of a row of bits, from column `left`,
+// set in a row of white grey pixels.
+void CopyBits(const uint8_t* bits, int left, int count, uint8_t* grey) {
+    for (int i = 0; i < count; ++i) {
+        const int x = left + i;
+        if (bits[x >> 3] & (0x80 >> (x & 7))) grey[i] = 0;
+    }
+}
+
+// The part of a job's rectangle that lies on its picture: its top left corner
+// there and its pixels as grey.
+struct JobArea {
+    int left = 0, top = 0;
+    GreyImage grey;
+};
+
+// The job's rectangle as grey: from the shades when the program holds them,
+// else from the bits.
+JobArea AreaOf(const RegionJob& job) {
+    JobArea area;
+    area.left = std::max(job.left, 0), area.top = std::max(job.top, 0);
     const int right = std::min(job.right, job.pageWidth), bottom = std::min(job.bottom, job.pageHeight);
-    GreyImage grey(std::max(right - left, 0), std::max(bottom - top, 0));
-    if (grey.Empty()) return grey;
-    auto greyFor = reinterpret_cast<GreyPageForFn>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(nullptr), KOVA_GREY_PAGE_EXPORT)));
-    GreyPageView view{};
-    int originX = 0, originY = 0;
-    bool shaded = greyFor && greyFor(job.rows, &view) && view.width == job.pageWidth && view.height == job.pageHeight;
-    if (!shaded && greyFor) {
-        HMODULE form = GetModuleHandleW(L"Form.dll");
-        auto cellPlace = form ? reinterpret_cast<CellPlaceFn>(
-                                    reinterpret_cast<void*>(GetProcAddress(form, KOVA_CELL_PLACE_EXPORT)))
-                              : nullptr;
-        CellPlace place{};
-        shaded = cellPlace && cellPlace(job.rows, &place) && greyFor(place.pageRows, &view) && place.left >= 0 &&
-                 place.top >= 0 && place.left + job.pageWidth <= view.width &&
-                 place.top + job.pageHeight <= view.height;
-        originX = place.left, originY = place.top;
-    }
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            grey.At(x - left, y - top) = shaded ? view.rows[originY + y][originX + x]
-                                       : (job.rows[y][x >> 3] & (0x80 >> (x & 7))) ? 0 : 255;
-    return grey;
+    const int width = std::max(right - area.left, 0), height = std::max(bottom - area.top, 0);
+    area.grey = GreyImage(width, height);
+    if (area.grey.Empty()) return area;
+    const Shades shades = ShadesOf(job);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = &area.grey.At(0, y);
+        if (shades.rows)
+            std::memcpy(row, shades.rows[shades.top + area.top + y] + shades.left + area.left, size_t(width));
+        else
+            CopyBits(job.rows[area.top + y], area.left, width, row);
+    }
+    return area;
+}
+
+// Takes the boxes of lines read from the area into the pixels of the job's picture.
+void PlaceOnPicture(const JobArea& area, std::vector<ReadLine>& lines) {
+    const float dx = float(area.left), dy = float(area.top);
+    for (ReadLine& line : lines) {
+        line.box.left += dx, line.box.right += dx, line.box.top += dy, line.box.bottom += dy;
+        for (ReadCharacter& c : line.characters)
+            c.box.left += dx, c.box.right += dx, c.box.top += dy, c.box.bottom += dy;
+    }
 }
 
 int Emit(const RegionJob& job, const std::vector<ReadLine>& lines) {
@@ -204,9 +245,9 @@
     bool latin = false;
     {
         kova::trace::Phase phase("neural-read");
-        GreyImage page = PageOf(*job);
+        const JobArea area = AreaOf(*job);
         std::string reason;
-        if (!g_reader.Read(page, job->left, job->top, job->right, job->bottom, lines, reason, &latin)) {
+        if (!g_reader.Read(area.grey, 0, 0, area.grey.width, area.grey.height, lines, reason, &latin)) {
             std::string loading;
             if (!g_reader.IsOpen() && !g_reader.Finish(loading)) {
                 Unavailable(loading);  // the line recognizer did not load
@@ -215,6 +256,7 @@
             Log("neural reading failed, reading with Tesseract: " + reason);
             return kNeuralDeclined;
         }
+        PlaceOnPicture(area, lines);
         char detail[64];
         std::snprintf(detail, sizeof detail, "%dx%d lines %d%s", job->right - job->left, job->bottom - job->top,
                       int(lines.size()), latin ? " latin" : "");
@@ -233,21 +275,17 @@
     if (job->right <= job->left || job->bottom <= job->top) return 0;
     std::vector<ReadLine> lines;
     CellVerdict verdict = CellVerdict::kRead;
+    JobArea area;
     {
         kova::trace::Phase phase("neural-cell");
         std::string reason;
-        if (!ReadCell(g_reader, RectangleOf(*job), lines, verdict, reason)) {
+        area = AreaOf(*job);
+        if (!ReadCell(g_reader, area.grey, lines, verdict, reason)) {
             Log("neural reading of a cell failed, reading with Tesseract: " + reason);
             return kNeuralDeclined;
         }
     }
     if (verdict != CellVerdict::kRead) return kNeuralDeclined;
-    // Character boxes back into the job's pixels.
-    const float dx = float(std::max(job->left, 0)), dy = float(std::max(job->top, 0));
-    for (ReadLine& line : lines) {
-        line.box.left += dx, line.box.right += dx, line.box.top += dy, line.box.bottom += dy;
-        for (ReadCharacter& c : line.characters)
-            c.box.left += dx, c.box.right += dx, c.box.top += dy, c.box.bottom += dy;
-    }
+    PlaceOnPicture(area, lines);
     return Emit(*job, lines);
 }
